The soak run misjudges whether the stream is running at the end. It compares the received frames with the count at the last report, so a stream that stalls after that report still passes if the link stays up. Conversely, a power cycle shortly before the end fails the run although the device has had no time to recover.

The verdict should reflect whether frames are arriving when the run finishes. A stream interrupted by a late power cycle should get a limited time to return, even if the run then lasts longer, and the table should show the outcome of that wait.

The verdict on the stream comes from `streaming`, which is set wherever a report line is printed. It is true when `figures.connected` holds and `figures.received` is larger than `receivedAtLastReport`. The value from the last pass through the loop is the one that counts. So the question it answers is whether any frame arrived since the previous report, not whether frames are arriving at the end.

Those two questions differ by up to a whole report interval. Take a run of 120 s at 1000 Hz with a report every 60 s, and let the stream go silent at 70 s without a loss being reported. At 60 s the tally holds about 60000 received frames, and at 120 s about 70000. The comparison is true, `connected` is still true, and the run passes although nothing has arrived for 50 s. If the run is no longer than one report interval, `receivedAtLastReport` is still 0, and a single received frame is enough for the comparison. A stream that silently does not come back is exactly what a soak run should find, so this is the more serious half of the problem.

The other half is a false failure. The loop switches the amplifier off whenever `now >= nextCycle && now < end`, however little time remains. With a cycle every 300 s, a pause of 2000 ms and a duration of 301 s, the switch-off comes at about 300 s and the amplifier is off until about 302 s. At 301 s the link is down, or at least no recovery can have happened, so once the loss is reported the run fails a device that has done nothing wrong.

For the first half I want the age of the last received frame. `Figures` gets a `lastReceived` time, which `Frame` sets in the branch that counts a received frame. Synthesised frames do not touch it, because they only fill a gap and say nothing about the amplifier by themselves. The time is written under the mutex that `Frame` already holds, and it is copied out with the other figures, so it needs no locking of its own.

The allowed silence cannot be one fixed number, because the rate is an option. The report already multiplies the notification count by 4 to get the frames sent, so at 1 Hz notifications are 4 s apart and a bound of 2 s would fail a healthy stream. I allow the time of three notifications, but never less than 2 s, so that a briefly busy machine does not fail the run. At 1000 Hz three notifications take 12 ms and the bound is 2 s; at 1 Hz it is 12 s. The factor of 4 now serves two calculations, so it becomes `kFramesPerNotification`.

For the second half, the simplest idea is to skip a power cycle that falls too close to the end. I reject it because it would quietly remove power cycles from short runs, perhaps all of them, and the run would then test less than it does today. Moving `end` back after each cycle is no better: with a cycle shorter than the recovery allowance, the end would keep moving and the run might never finish. Waiting once after the loop keeps all the cycles and has a firm upper bound.

The wait must depend on a recent power cycle. If it applied to every run, a stream that broke for some other reason would be given time to repair itself unnoticed. So `recoveryDeadline` begins at `start`, and only a power cycle moves it, to 30 s after the amplifier is due back on. Without a power cycle, or when the last one is longer ago than that, a stream that is down at the end fails at once, as it should. Thirty seconds is a judgement: the library searches for an amplifier for up to 10 s per attempt when it opens one, and reconnection probably behaves in a similar way, so this leaves room for more than one search.

There is a trap in the moment right after a switch-off. The loss may not have been reported yet, so `connected` is still true, and the last frame may be only milliseconds old. Freshness alone would then accept the old stream as proof of recovery. I therefore also require `lastReceived` to be no earlier than `backOn`, which is the time of the cycle plus the pause. The base time is `now`, taken before the `PowerCycle` call, so a frame of the new stream cannot be earlier than `backOn`. A pause of 0 ms makes this separation weak, but then there is hardly any off time to tell apart.

Starting `backOn` at `start` also settles the case where no frame ever arrives. `lastReceived` keeps its default value, the clock's epoch, which is before `start`, so `Streaming` is false without a separate check on the count. The `connected` condition remains, since the reconnection is reported on a different thread from the frames, and the first new frames may come before it. In that case the loop simply polls again 100 ms later.

With the two example runs, the stall at 70 s gives a last frame 50 s old against a bound of 2 s, and with no power cycle the deadline is already past, so the run fails directly. The 301 s run sets `backOn` to about 302 s and the deadline to about 332 s. It waits, and it passes as soon as the link is reported back and a frame has arrived after 302 s. If that does not happen by the deadline, it fails with the same message as before.

The figures used for the verdict have to be read again during the wait, so that unexplained gaps and reconnections in that time count too. The last table line would otherwise show the amplifier while it is off and disagree with the closing summary. For that reason the printing moves into `PrintReport`, and a run that waited prints one more line. The growth of resident memory is still computed after this, from the same baseline as before.

Three short runs should pin this down. A power cycle about a second before the end should pass, with a line beyond the planned duration. A simulated amplifier that stays off after its last cycle should still fail once the deadline passes. A run at a very low rate, long enough for several notifications, should pass, because it guards the bound against becoming a fixed number.

@@ -8,6 +8,8 @@
 // gaps. The run fails on an unexplained gap, on a stream that is not running
 // at the end, and on memory that grew beyond a bound after the first
 // reconnection (the first reconnection's own allocations are the baseline).
+// A stream that a power cycle took down shortly before the end first gets a
+// limited time to come back; such a run lasts longer than asked for.
 //
 // A gap is explained only by a lost link: the stream after it counts from
 // 1 again. The simulator is asked to drop nothing, so every other break of the
@@ -42,6 +44,10 @@
 constexpr uint32_t kWidth = 11;
 constexpr uint32_t kCounterColumn = 8;
 constexpr uint32_t kValidityColumn = 10;
+// Each of its notifications carries this many frames.
+constexpr uint32_t kFramesPerNotification = 4;
+// How long the stream may take to run again once the amplifier is back on.
+constexpr std::chrono::seconds kRecoveryLimit(30);
 
 struct Options {
     double duration = 120;    // seconds
@@ -124,6 +130,7 @@
         uint64_t reconnections = 0;
         uint64_t unexplained = 0;
         bool connected = true;
+        Clock::time_point lastReceived;  // arrival of the last received frame
     };
     Figures Read() {
         std::lock_guard lock(mutex_);
@@ -145,6 +152,7 @@
             figures_.unexplained += inFilledGap_ ? 0 : 1;
         } else {
             ++figures_.received;
+            figures_.lastReceived = Clock::now();
         }
         inFilledGap_ = synthesised;
         const bool continues = haveLast_ && counter == last_ + 1.0f;
@@ -178,6 +186,29 @@
     bool inFilledGap_ = false;
 };
 
+// Whether the stream is running now: the link is up, and the last received
+// frame is recent and did not come before `since`.
+bool Streaming(const Tally::Figures& figures, Clock::time_point since, unsigned rate) {
+    // The time of three notifications, but never less than two seconds, so
+    // that a busy machine does not count as a silent stream.
+    const double maxSilence = std::max(2.0, 3.0 * kFramesPerNotification / rate);
+    return figures.connected && figures.lastReceived >= since &&
+           Clock::now() - figures.lastReceived <= After(maxSilence);
+}
+
+void PrintReport(QeltTest::Simulator& sim, double elapsed, const Tally::Figures& figures,
+                 long resident) {
+    const uint64_t sent =
+        sim.Counters()["notifications:" + std::string(kSerial)] * kFramesPerNotification;
+    std::printf("%8.0f %10ld %12llu %12llu %12llu %11llu %11llu\n", elapsed, resident,
+                static_cast<unsigned long long>(figures.received),
+                static_cast<unsigned long long>(figures.synthesised),
+                static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(figures.reconnections),
+                static_cast<unsigned long long>(figures.unexplained));
+    std::fflush(stdout);
+}
+
 int Soak(const Options& options) {
     QeltTest::Simulator sim({"--no-default-devices", "--amplifier",
                              std::string(kSerial) + ":legacy", "--set",
@@ -202,12 +233,17 @@
     Clock::time_point nextReport = start + After(options.report);
     const Clock::time_point end = start + After(options.duration);
     long baseline = -1;
-    uint64_t receivedAtLastReport = 0;
-    bool streaming = true;
+    // When the last power cycle switches the amplifier on again, and until
+    // when the stream may take to recover from it.
+    Clock::time_point backOn = start;
+    Clock::time_point recoveryDeadline = start;
     while (true) {
         const Clock::time_point now = Clock::now();
         if (now >= nextCycle && now < end) {
-            sim.PowerCycle(kSerial, std::chrono::milliseconds(options.pauseMs));
+            const std::chrono::milliseconds pause(options.pauseMs);
+            sim.PowerCycle(kSerial, pause);
+            backOn = now + pause;
+            recoveryDeadline = backOn + kRecoveryLimit;
             nextCycle += After(options.cycle);
         }
         if (now >= nextReport || now >= end) {
@@ -216,17 +252,7 @@
             if (baseline < 0 && figures.reconnections > 0) {
                 baseline = resident;
             }
-            const uint64_t sent = sim.Counters()["notifications:" + std::string(kSerial)] * 4;
-            std::printf("%8.0f %10ld %12llu %12llu %12llu %11llu %11llu\n",
-                        Seconds(now - start).count(), resident,
-                        static_cast<unsigned long long>(figures.received),
-                        static_cast<unsigned long long>(figures.synthesised),
-                        static_cast<unsigned long long>(sent),
-                        static_cast<unsigned long long>(figures.reconnections),
-                        static_cast<unsigned long long>(figures.unexplained));
-            std::fflush(stdout);
-            streaming = figures.connected && figures.received > receivedAtLastReport;
-            receivedAtLastReport = figures.received;
+            PrintReport(sim, Seconds(now - start).count(), figures, resident);
             nextReport += After(options.report);
             if (now >= end) {
                 break;
@@ -236,7 +262,19 @@
         std::this_thread::sleep_until(std::min(wake, Clock::now() + std::chrono::seconds(1)));
     }
 
-    const Tally::Figures figures = Tally::Get().Read();
+    // A power cycle shortly before the end must be recovered from as well.
+    Tally::Figures figures = Tally::Get().Read();
+    bool streaming = Streaming(figures, backOn, options.rate);
+    bool waited = false;
+    while (!streaming && Clock::now() < recoveryDeadline) {
+        waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        figures = Tally::Get().Read();
+        streaming = Streaming(figures, backOn, options.rate);
+    }
+    if (waited) {
+        PrintReport(sim, Seconds(Clock::now() - start).count(), figures, ResidentKib());
+    }
     const long growth = baseline < 0 ? 0 : ResidentKib() - baseline;
     QELTBLE_CloseDevice(&handle);
     QELTBLE_Shutdown();
